The Audio Track dialog takes whatever path is typed or chosen and says nothing about it. A typo, a missing file or a file that is not WAV looks the same as a good one, and the user has no idea how long the sound is while choosing its start frame.

Show a short line under the file name that follows the path as it changes. It should give the playing time, sample rate and channels of a WAV file, or say that there is no track, that the file is not found, or that it cannot be read as WAV. The line only informs: OK must keep accepting any path.

The audio dialog is built from a path field, a button that opens a file dialog, a start frame, a "Current frame" button and a mute box. The constructor copies the timeline's audio settings into those controls, and `OKBtnClick` hands the three values to `applyAudioEdit` and closes with `mrOk`. Nothing between those two steps looks at the file that the path names.

That leaves two gaps. A mistyped path is accepted without any sign, so the user probably notices only when playback stays silent. And the start frame is chosen blind, because the dialog does not say how long the sound is. The header of a WAV file answers both questions at little cost, so the dialog can read it and show the result next to the path.

I want a line of information and not a check that refuses OK. A path can be right although the file is absent for the moment, for instance on a drive that is not mounted, and an empty path is a legitimate way to remove the track. Disabling `OKBtn` or opening a message box would take away results that users get today. So `OKBtnClick` keeps its call exactly as it is, and only its comment gains the remark that the information line does not hold OK back.

The line needs no new member in the class. A local `QLabel` owned by the dialog is enough, because only the constructor and one lambda touch it. Its object name, `labelFileInfo`, lets a test find it with `findChild`. The reading and the wording go into free functions in the anonymous namespace, beside `keyFrameDialogButtons`, so the class interface stays unchanged.

A WAV file starts with twelve bytes that hold "RIFF", a size and "WAVE". Chunks follow, each with a four-byte id and a four-byte little-endian size. `readWavSummary` walks these chunks, takes the channels, sample rate and bytes per second from "fmt ", and stops at "data". It has to walk, because other chunks may stand between the two, so reading at fixed offsets would fail on perfectly good files. A chunk of odd size is followed by a pad byte, and the seek to the next chunk accounts for that.

The playing time is the size of the data divided by the bytes per second. I keep it as whole tenths of a second in a `qint64`, computed by integer division, so no rounding can show a length greater than the real one. Take 44100 Hz stereo sound with 16-bit samples, which is 176400 bytes per second, and a data chunk of 14729400 bytes. Today the dialog shows only the path. With the new line it reads "Length 1:23.5, 44100 Hz, stereo", because the division gives 835 tenths.

The size in the data chunk cannot be trusted blindly. Programs that write a WAV as a stream may leave 0xFFFFFFFF there. For the same sound format that would come out as 405:47.8, even if the file held one second of sound. I therefore limit the size to the bytes that really follow the chunk header, and with 176400 bytes left the line says 0:01.0. A file that was cut short gets an honest length in the same way.

Damaged files must not cause trouble either. A "fmt " chunk shorter than 16 bytes, zero channels, a zero byte rate, a data chunk that comes before any format, and a file that ends early all make `readWavSummary` return no value. The byte rate check also protects the division. A seek beyond the end of the file is harmless, because the next read then returns fewer than eight bytes and the function gives up. The walk stops after 100 chunks, so a large file of zeros behind a valid beginning cannot keep the dialog busy.

The wording follows what OK does with the path. `applyAudioEdit` is documented to strip surrounding blanks and to remove the track when the path is empty. `audioFileInfoText` therefore trims the text first, so a path with a trailing space is judged as it will be stored, and a field that holds only spaces says "No audio track". A name that is not a regular file gives "File not found", which also covers a directory typed halfway through a path. Anything that exists but cannot be opened or parsed gives "Cannot be read as a WAV file".

The label has to follow every way in which the path can change. `QLineEdit::textChanged` is the right signal, since it fires for typing as well as for `setText`, whereas `textEdited` would miss a file chosen through the file dialog. I connect it after the stored settings are loaded and then call the lambda once directly. The direct call is necessary because setting an empty stored path on a fresh line edit changes nothing and sends no signal, and the label would then start out blank.

The text is refreshed on each change, so a header may be read for each keystroke that happens to name an existing file. These are a few short reads, and while a path is being typed most intermediate names end at the `isFile` test. A timer to delay the update would add state for little gain. On a slow network drive the test itself could be noticeable, but I accept that for a modal dialog with a single path field.

The layout needs some care. The form uses the dialog border, which keeps the size that the form has when it is shown, so a longer text that arrives later must not demand more room. I give the label an ignored horizontal size policy, so its text never influences the width of the dialog. It spans the columns of the path field and the browse button, and the field alone is at least 280 pixels wide. The label holds one line of text in every state, so its height stays steady too. The start frame moves to grid row 2 and the mute box to row 3 to make space.

One point still has to be checked. A relative path is looked up from the working directory of the process here, and playback may resolve it differently, perhaps against the project's folder. If it does, the line could say "File not found" for a track that plays. That would be misleading, but it changes nothing that is stored, and paths chosen through the file dialog are absolute.

Tests can write small files into a temporary directory and read the text of `labelFileInfo`. They should pin down a normal stereo file, one with an odd-sized chunk before the data, one whose data size is 0xFFFFFFFF, a text file renamed to .wav, a missing name and an empty field. They should also set the path after construction and see the line follow. A last case should press OK with a missing file and find that same path in the timeline's audio settings.

@@ -4,13 +4,18 @@
  * TDlgEditKeyFrame opens an edit through TTimeLineEdits in its constructor. OK writes the controls
  * back and sets FAccepted, and the destructor cancels the edit while FAccepted is still false, so
  * any other way of closing rolls the edit back. TDlgEditAudioFile reads the timeline's audio
- * settings once when it is built and writes all three back on OK. Both dialogs share one OK/Cancel
- * row and treat Return or Enter as a press on OK.
+ * settings once when it is built and writes all three back on OK. A line under its file name tells
+ * what the named file is, with the length and sample format of a WAV file; it only informs and never
+ * keeps OK from taking the path. Both dialogs share one OK/Cancel row and treat Return or Enter as a
+ * press on OK.
  */
 #include "toolwindows/ui/apDlgEditKeyFrame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "colourui/ui/apDlgSingleColorEdit.h"
 #include "document/project/apTimeLine.h"
@@ -46,6 +52,77 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// What the audio dialog tells about a WAV file.
+struct TWavSummary {
+    // Playing time in whole tenths of a second, rounded down.
+    qint64 tenths = 0;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+};
+
+// The chunks looked at before a file is given up, so that a damaged one cannot hold up the dialog.
+constexpr int cMaxWavChunks = 100;
+
+// The little-endian number in the count bytes (at most 4) from offset on.
+uint32_t littleEndianValue(const QByteArray& bytes, int offset, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// Walks the chunks of a RIFF/WAVE file up to its sound data, without reading the data itself. No
+// value when the file cannot be opened or its header makes no sense.
+std::optional<TWavSummary> readWavSummary(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    TWavSummary summary;
+    uint32_t bytesPerSecond = 0;
+    for (int chunk = 0; chunk < cMaxWavChunks; ++chunk) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) return std::nullopt;
+        const qint64 size = littleEndianValue(header, 4, 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16) return std::nullopt;
+            summary.channels = littleEndianValue(format, 2, 2);
+            summary.sampleRate = littleEndianValue(format, 4, 4);
+            bytesPerSecond = littleEndianValue(format, 8, 4);
+        } else if (header.startsWith("data")) {
+            if (summary.channels == 0 || bytesPerSecond == 0) return std::nullopt;
+            // Streamed or cut files may claim more data than they hold.
+            const qint64 dataSize = std::min<qint64>(size, file.size() - start);
+            summary.tenths = dataSize * 10 / bytesPerSecond;
+            return summary;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!file.seek(start + size + (size & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The information line for a path as typed. Surrounding blanks are ignored, as they are when the
+// path is applied.
+QString audioFileInfoText(const QString& typedName) {
+    const QString fileName = typedName.trimmed();
+    if (fileName.isEmpty()) return QStringLiteral("No audio track");
+    if (!QFileInfo(fileName).isFile()) return QStringLiteral("File not found");
+    const std::optional<TWavSummary> summary = readWavSummary(fileName);
+    if (!summary) return QStringLiteral("Cannot be read as a WAV file");
+    // Minutes, two digits of seconds and the tenths, for example 1:23.5.
+    const QString length = QStringLiteral("%1:%2.%3")
+                               .arg(summary->tenths / 600)
+                               .arg(summary->tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(summary->tenths % 10);
+    QString channels = QStringLiteral("%1 channels").arg(summary->channels);
+    if (summary->channels == 1) channels = QStringLiteral("mono");
+    if (summary->channels == 2) channels = QStringLiteral("stereo");
+    return QStringLiteral("Length %1, %2 Hz, %3").arg(length).arg(summary->sampleRate).arg(channels);
 }
 
 } // namespace
@@ -172,6 +249,11 @@
     editFileName->setMinimumWidth(280);
     btnSelectFile = new QPushButton(QStringLiteral("..."), this);
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
+    auto* labelFileInfo = new QLabel(this);
+    labelFileInfo->setObjectName(QStringLiteral("labelFileInfo"));
+    labelFileInfo->setTextFormat(Qt::PlainText);
+    // The dialog keeps the size it is shown with, so the changing text must not ask for more width.
+    labelFileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     spinEditFrameNumber = new QSpinBox(this);
     spinEditFrameNumber->setObjectName(QStringLiteral("spinEditFrameNumber"));
     spinEditFrameNumber->setRange(1, 9999);
@@ -183,10 +265,11 @@
     grid->addWidget(new QLabel(QStringLiteral("WAV file:"), this), 0, 0);
     grid->addWidget(editFileName, 0, 1);
     grid->addWidget(btnSelectFile, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Starts at frame:"), this), 1, 0);
-    grid->addWidget(spinEditFrameNumber, 1, 1);
-    grid->addWidget(btnCurrentFrame, 1, 2);
-    grid->addWidget(checkBoxMute, 2, 0, 1, 3);
+    grid->addWidget(labelFileInfo, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Starts at frame:"), this), 2, 0);
+    grid->addWidget(spinEditFrameNumber, 2, 1);
+    grid->addWidget(btnCurrentFrame, 2, 2);
+    grid->addWidget(checkBoxMute, 3, 0, 1, 3);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(keyFrameDialogButtons(this, OKBtn, BtnCancel));
@@ -201,6 +284,13 @@
     // The spin box clamps a stored start frame outside 1..9999 into that range.
     spinEditFrameNumber->setValue(audio.startFrame);
     checkBoxMute->setChecked(audio.mute);
+    // textChanged covers typing as well as a file chosen with btnSelectFile. The direct call fills
+    // the line at the start, since an empty stored path sends no signal.
+    const auto showFileInfo = [labelFileInfo](const QString& fileName) {
+        labelFileInfo->setText(audioFileInfoText(fileName));
+    };
+    connect(editFileName, &QLineEdit::textChanged, labelFileInfo, showFileInfo);
+    showFileInfo(editFileName->text());
     adjustSize();
 }
 
@@ -220,7 +310,8 @@
 
 void TDlgEditAudioFile::OKBtnClick() {
     // The path goes to applyAudioEdit as typed, even when it is empty, along with the start frame
-    // and mute flag.
+    // and mute flag. What the information line says about the file does not matter here: a file that
+    // is missing now may be back later.
     TTimeLineEdits::applyAudioEdit(FProject, editFileName->text().toStdString(), spinEditFrameNumber->value(),
                                    checkBoxMute->isChecked());
     setModalResult(mrOk);
